The gallery pictures of the contacts panel, the forward picker and the chat peek cover mostly the easy states. Missing are a contacts search without a match, a group open beside the panel, a forward list longer than its dialog, the picker in a narrow window, the peek while it opens, is pulled down or closes, a peek with a long talk, and one with a system line. Layout mistakes in those states go unseen today. Please add pictures of them in each look, and keep the existing pictures under their present names and with their present content.

The gallery exists so that someone can look at a screen and notice that it is wrong. For these three screens it takes seven pictures per look: three narrow contacts shots, one wide contacts shot, two of the forward picker and one of the peek. Apart from the two empty states and one search, they show a handful of rows that have come to rest.

The states that are left out are the ones where layout tends to break. The peek is the clearest case. `ChatPeekView` grows out of a banner's rectangle in 400 ms, follows a drag of its title bar, and closes in 290 ms. `takePeek` always runs a full second of frames before it grabs the window, so the morph, the drag and the closing never reach a picture.

The signatures explain why nobody adds these states casually. `takeForward` takes a single boolean, `takePeek` takes only the language, and `takeContacts` takes a `wide` flag beside a `ContactsShot`. The wide call passes `shots[0]`, which forces a comment saying that the staff shot must stay first. Each further state of the picker or the peek would need another flag in a signature and another handwritten `gallery.save` call.

I could write one function per new state, but each would repeat the window, the ground colour, the session and the frame loop. The file already has a better pattern in `ContactsShot`: a small struct, a table of variants and one function that takes a picture. I extend that pattern to the picker and the peek, so that a picture becomes a row in a table and `writeContactsScreens` is left with three loops.

For contacts, the shot gains an optional `ContactsDetail`, and that value also decides the width. `ContactsViewModel` marks a row as selected only on wide windows, so a detail without a wide window would show nothing new, and the present wide shot always has a detail. One field is therefore enough, and the `wide` parameter goes away. The old wide picture becomes a row named `staff-wide` with profile 10042, and `contacts-%1-%2` gives it the same file name as before.

The comment beside `setShownDetail` needs mending as well. It says that a row for uid 10042 exists for staff and customer alike. The customer's session does hold that contact, but the view model lists only official contacts for a customer, and the customer's marks are all cleared. I replace the comment with the rule that matters: the chosen detail has to be among the rows that the shot lists.

For the group shot I do not want to depend on how many contacts fit above the groups, because the panel builds rows only while they are in view. A staff account has six contacts here, and the first group might end up low in a window 760 pixels high. I therefore search for "crew", which is part of the name of group 301 and of no contact's name. The marked row should then stand near the top. The search without a match uses "zzz", which none of the sample names or uids contains.

For the picker, the boolean becomes a number of passes over the table of chats. Zero passes leave the list empty, as `withChats` being false does today, and one pass gives the same six chats. Four passes give 24 chats, which should be well beyond what the dialog can show at once. The window size also belongs to the shot, and the narrow one is 360 by 640, so it is narrower than the picker's `kMaxSide` of 400.

Repeated chats cannot simply be pushed again. `ForwardPickerPage` keeps its rows in a map keyed by dialog id, so equal ids would collide. On the first pass the bot is pushed with id `b1`, title "Order Bot" and key 9001, exactly as now. On the second pass it becomes `b1-2`, "Order Bot 2" and 9002. The bot flag still goes before the official flag, and the comment that warns about this order stays true.

For the peek, the shot names a moment. The opening picture runs half of `kEntrance`, which is 200 ms, and is grabbed there. The other moments first run the full second, because the view reacts to nothing before its opening has run. The closing picture then calls `dismiss` and runs half of `kClosing`, which is 145 ms. I take both durations from the view's constants, so the pictures stay halfway if the timing is tuned. Stopping halfway also means that the empty `onClosed` callback is probably never reached.

The pulled picture presses the title bar in the middle of the card and moves down in two steps to 40 px, which is `kDismissDistance` minus 10. It never releases, because a release below the limit would start the snap back and the picture would show the card on its way home. I use two moves instead of one in case the first is spent on recognising the drag. That is a guess about the view, and the second move does no harm if it is wrong.

The talk's length becomes a number of messages, and the four texts repeat by `i % 4`. For `i` = 3 the sender is the peer and the key is 13, as today. In the long talk of 24 messages, `i` = 23 maps to the fourth text again, comes from the peer, and has key 33. Inserting at the front still leaves the newest message first, which is the order that `ChatPeekSession` asks for. The comments that give the range 10 to 13 have to be reworded.

The system line has to follow the language. `entries` already receives the `AppLocalizations`, so the session builds the line there from `systemContactAdded` instead of carrying a second pair of literals. The line becomes the oldest row, which is last in the list, with a key one below the oldest message and the same time. I show it only in a talk with a single message, because in a long talk it would be scrolled out of sight. With that one message at key 10, the line gets key 9.

What must hold afterwards is that the seven existing file names still appear, in the same relative order and from the same inputs. The total per look becomes six contacts pictures, four of the picker and six of the peek, which is sixteen. `Gallery` counts a blank picture as a failure, so a state that draws nothing would be noticed by itself. Whether a state looks right still takes a person's eye, and I would check the group mark and the pulled card first.

@@ -1,9 +1,12 @@
 // The contacts panel of a staff account (with "Create Group", official marks and member counts),
-// of a customer whose contacts are all ordinary (the empty state), and a search; the forward
-// picker with chats and without any; the chat peek open over a screen. The accounts behind them
-// are fakes that answer at once.
+// of a customer whose contacts are all ordinary (the empty state), a search with and one without
+// a match, and the panel beside an open profile and an open group; the forward picker with a few
+// chats, with a long list, in a narrow window and without any; the chat peek open over a screen,
+// on its way in and out, pulled down, with a long talk and with one that has just begun. The
+// accounts behind them are fakes that answer at once.
 
 #include "app/core/design/design_colors.h"
+#include "app/l10n/app_localizations.h"
 #include "app/l10n/current_l10n.h"
 #include "app/pages/contacts/contacts_panel.h"
 #include "app/pages/forward/forward_picker_page.h"
@@ -21,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tovik::gallery {
 namespace {
@@ -64,14 +69,17 @@
 }
 
 // One variant of the contacts picture. The name becomes part of the file name, and an empty query
-// means that no search is made.
+// means that no search is made. With a detail the window is wide and the detail's row is marked;
+// without one the panel fills a narrow window, where no row is ever marked.
 struct ContactsShot {
     QString name;
     bool staff = true;
     QString query;
-};
-
-QImage takeContacts(Gallery& gallery, const ContactsShot& shot, bool wide) {
+    std::optional<ContactsDetail> detail;
+};
+
+QImage takeContacts(Gallery& gallery, const ContactsShot& shot) {
+    const bool wide = shot.detail.has_value();
     QWidget window;
     window.resize(wide ? QSize(1100, 760) : QSize(420, 820));
     // The panel takes over the session and belongs to the window, so both go when the window does.
@@ -80,9 +88,9 @@
     // is painted in after the grab.
     panel->setGeometry(wide ? QRect(0, 0, 340, window.height()) : window.rect());
     if (wide) {
-        // Marks uid 10042 as the open detail. That contact is in the staff list as well as the
-        // customer's, so a row exists for it in either case.
-        panel->setShownDetail(ContactsDetail{ContactsDetail::Kind::profile, 10042});
+        // Marks the row of the open detail. The contact or group has to be among the rows that
+        // the shot lists, or the picture shows no mark.
+        panel->setShownDetail(shot.detail);
     }
     showActive(window);
     QApplication::processEvents();
@@ -120,10 +128,18 @@
     std::vector<ForwardTarget> chats;
 };
 
-// Without chats the session's list stays empty, which brings up the picker's empty state.
-QImage takeForward(Gallery& gallery, bool withChats) {
+// One variant of the picker's picture; the name is the file name without the look. The sample
+// chats are listed `passes` times over: with no pass the session's list stays empty, which brings
+// up the picker's empty state, and several passes make a list that has to scroll.
+struct ForwardShot {
+    QString name;
+    int passes = 1;
+    QSize size{720, 760};
+};
+
+QImage takeForward(Gallery& gallery, const ForwardShot& shot) {
     auto session = std::make_shared<GalleryForwardSession>();
-    if (withChats) {
+    for (int pass = 0; pass < shot.passes; ++pass) {
         const struct {
             const char* id;
             const char* title;
@@ -138,12 +154,19 @@
         for (const auto& chat : chats) {
             // The bot flag is passed before the official one, the other way round from the table's
             // columns. Both are plain booleans, so a swap would compile and mark the wrong chats.
-            session->chats.push_back({QString::fromUtf8(chat.id), QString::fromUtf8(chat.title),
-                                      chat.key, std::nullopt, chat.bot, chat.official});
+            QString id = QString::fromUtf8(chat.id);
+            QString title = QString::fromUtf8(chat.title);
+            if (pass > 0) {
+                // The picker keeps its rows by dialog id, so a repeated chat needs its own.
+                id += QStringLiteral("-%1").arg(pass + 1);
+                title += QStringLiteral(" %1").arg(pass + 1);
+            }
+            session->chats.push_back(
+                {id, title, chat.key + pass, std::nullopt, chat.bot, chat.official});
         }
     }
     QWidget window;
-    window.resize(720, 760);
+    window.resize(shot.size);
     // A plain ground in the scaffold colour for the picker to open over. It is made before the
     // picker's presenter and so lies beneath it, as later siblings are stacked on top.
     auto* under = new QWidget(&window);
@@ -168,34 +191,61 @@
     vexo::Emitter& changes() override { return changed; }
     bool current() const override { return true; }
     std::int64_t ownUid() const override { return kSampleOwnUid; }
-    std::vector<PeekEntry> entries(const AppLocalizations&) override { return shown; }
+    std::vector<PeekEntry> entries(const AppLocalizations& texts) override {
+        std::vector<PeekEntry> rows = shown;
+        if (fromStart && !rows.empty()) {
+            // The rows run from the newest to the oldest, so the line that opens the talk is last.
+            PeekEntry added;
+            added.key = rows.back().key - 1;
+            added.timeMs = rows.back().timeMs;
+            added.systemText = texts.systemContactAdded(QStringLiteral("Lin"));
+            rows.push_back(added);
+        }
+        return rows;
+    }
     void send(const QString&, std::vector<proto::TextEntity>) override {}
 
     // Handed out by reference, so the session must outlive the view that listens to it.
     vexo::PublicEmitter changed;
     std::vector<PeekEntry> shown;
+    // Whether the system line about the added contact comes before the oldest message.
+    bool fromStart = false;
+};
+
+// One variant of the peek's picture; the name is the file name without the look.
+struct PeekShot {
+    // Halfway through the opening, at rest, with the title bar held below its place, and halfway
+    // through the closing.
+    enum class Moment { opening, open, pulled, closing };
+
+    QString name;
+    Moment moment = Moment::open;
+    int messages = 4;
+    bool fromStart = false;
 };
 
 // The session is declared before the window, so the view, a child of the window, is destroyed
 // while the session still exists.
-QImage takePeek(Gallery& gallery, bool chinese) {
+QImage takePeek(Gallery& gallery, const PeekShot& shot, bool chinese) {
     GalleryPeekSession session;
     const char16_t* english[] = {u"Is the order still on its way?", u"Yes, it left the depot.",
                                  u"It should arrive tomorrow morning.", u"Great, thank you!"};
     const char16_t* mandarin[] = {u"订单还在路上吗？", u"是的，已经从仓库发出。",
                                   u"应该明天上午送到。", u"太好了，谢谢！"};
-    for (int i = 0; i < 4; ++i) {
+    session.fromStart = shot.fromStart;
+    for (int i = 0; i < shot.messages; ++i) {
         PeekEntry entry;
         entry.key = 10 + i;
-        // The first and last messages come from the peer and the two between from the account
-        // itself, so both sides of the talk are seen.
-        entry.message = sampleMessage(i == 0 || i == 3 ? kSamplePeerUid : kSampleOwnUid,
-                                      QString::fromUtf16(chinese ? mandarin[i] : english[i]));
-        // The message gets the same number as its entry's key, from 10 to 13, so the two agree.
+        // A longer talk goes through the four texts again. The first and last of them come from
+        // the peer and the two between from the account itself, so both sides are seen.
+        const int line = i % 4;
+        entry.message = sampleMessage(line == 0 || line == 3 ? kSamplePeerUid : kSampleOwnUid,
+                                      QString::fromUtf16(chinese ? mandarin[line] : english[line]));
+        // The message gets the same number as its entry's key, from 10 up, so the two agree.
         entry.message->id = 10 + i;
         entry.timeMs = entry.message->stamp.timestamp;
         // Inserting at the front turns the order round: the texts are listed oldest first, but the
-        // entries end up as 13, 12, 11, 10.
+        // entries end with 10, the oldest.
         session.shown.insert(session.shown.begin(), entry);
     }
     QWidget window;
@@ -209,8 +259,26 @@
     peek->setGeometry(window.rect());
     showActive(window);
     QApplication::processEvents();
+    if (shot.moment == PeekShot::Moment::opening) {
+        runFrames(gallery.time(), ChatPeekView::kEntrance / 2);
+        return grabImage(window);
+    }
+    // The peek reacts to nothing before its opening has run, so the other moments start from rest.
     runFrames(gallery.time(), 1s);
     QApplication::processEvents();
+    if (shot.moment == PeekShot::Moment::pulled) {
+        // Short of the distance that puts the peek away, and not released: a release would send
+        // the card back to its place.
+        const double pull = ChatPeekView::kDismissDistance - 10;
+        const QRectF card = peek->cardRect();
+        const QPointF grip(card.center().x(), card.top() + ChatPeekView::kNavigationBarHeight / 2);
+        peek->titlePressed(grip);
+        peek->titleMoved(grip + QPointF(0, pull / 2));
+        peek->titleMoved(grip + QPointF(0, pull));
+    } else if (shot.moment == PeekShot::Moment::closing) {
+        peek->dismiss();
+        runFrames(gallery.time(), ChatPeekView::kClosing / 2);
+    }
     return grabImage(window);
 }
 
@@ -219,30 +287,53 @@
 
 void writeContactsScreens(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
-    // The staff shot must stay first, as the wide picture below takes it by index. Of the sample
-    // uids only 5120 contains the query "12", and the fake member count is 12 too.
-    const std::vector<ContactsShot> shots{
-        {QStringLiteral("staff"), true, {}},
-        {QStringLiteral("customer"), false, {}},
-        {QStringLiteral("search"), true, QStringLiteral("12")},
+    using Moment = PeekShot::Moment;
+    // Of the sample uids only 5120 contains the query "12", and the fake member count is 12 too.
+    // Nothing contains "zzz". Only the name of group 301 contains "crew", so its marked row is not
+    // pushed out of view by the contacts above it.
+    const std::vector<ContactsShot> contactsShots{
+        {QStringLiteral("staff"), true, {}, {}},
+        {QStringLiteral("customer"), false, {}, {}},
+        {QStringLiteral("search"), true, QStringLiteral("12"), {}},
+        {QStringLiteral("staff-wide"),
+         true,
+         {},
+         ContactsDetail{ContactsDetail::Kind::profile, 10042}},
+        {QStringLiteral("search-nothing"), true, QStringLiteral("zzz"), {}},
+        {QStringLiteral("group-wide"), true, QStringLiteral("crew"),
+         ContactsDetail{ContactsDetail::Kind::group, 301}},
     };
-    // Saves seven pictures for each look: three narrow contacts shots, the wide one, two of the
-    // picker and the peek.
+    // The narrow window is narrower than the picker's greatest side.
+    const std::vector<ForwardShot> forwardShots{
+        {QStringLiteral("forward-picker"), 1, QSize(720, 760)},
+        {QStringLiteral("forward-picker-empty"), 0, QSize(720, 760)},
+        {QStringLiteral("forward-picker-long"), 4, QSize(720, 760)},
+        {QStringLiteral("forward-picker-narrow"), 1, QSize(360, 640)},
+    };
+    const std::vector<PeekShot> peekShots{
+        {QStringLiteral("chat-peek"), Moment::open, 4, false},
+        {QStringLiteral("chat-peek-opening"), Moment::opening, 4, false},
+        {QStringLiteral("chat-peek-pulled"), Moment::pulled, 4, false},
+        {QStringLiteral("chat-peek-closing"), Moment::closing, 4, false},
+        {QStringLiteral("chat-peek-long"), Moment::open, 24, false},
+        {QStringLiteral("chat-peek-begun"), Moment::open, 1, true},
+    };
+    // Saves one picture for each shot in each look.
     forEachLook([&](const PictureLook& look) {
-        for (const ContactsShot& shot : shots) {
+        for (const ContactsShot& shot : contactsShots) {
             gallery.save(QStringLiteral("contacts-%1-%2").arg(shot.name, look.suffix),
-                         takeContacts(gallery, shot, false));
-        }
-        gallery.save(QStringLiteral("contacts-staff-wide-%1").arg(look.suffix),
-                     takeContacts(gallery, shots[0], true));
-        gallery.save(QStringLiteral("forward-picker-%1").arg(look.suffix),
-                     takeForward(gallery, true));
-        gallery.save(QStringLiteral("forward-picker-empty-%1").arg(look.suffix),
-                     takeForward(gallery, false));
+                         takeContacts(gallery, shot));
+        }
+        for (const ForwardShot& shot : forwardShots) {
+            gallery.save(QStringLiteral("%1-%2").arg(shot.name, look.suffix),
+                         takeForward(gallery, shot));
+        }
         // The language is passed on because the peek's messages have two versions; the names in
         // the contacts and forward lists are the same in both.
-        gallery.save(QStringLiteral("chat-peek-%1").arg(look.suffix),
-                     takePeek(gallery, look.chinese));
+        for (const PeekShot& shot : peekShots) {
+            gallery.save(QStringLiteral("%1-%2").arg(shot.name, look.suffix),
+                         takePeek(gallery, shot, look.chinese));
+        }
     });
 }
 
